The rows of the case tables in the canvas zoom-text and double-click tests are bare positional values, so a reader must look back at the struct to tell which flag or number is which. Make each row readable by itself, with the same cases and expectations.

The zoom-text table packs eight cases into three lines, and each case is five unlabelled values. In `{true, true, 0.185, 2, "Fit 37%"}` nothing says which `true` means that a picture exists and which means that it is fitted, nor that 0.185 is the scale and 2 the backing factor. The double-click table has the same weakness in a smaller form: `{98, true}` could be read as "starts fitted" as easily as "is fitted after the toggle".

The positional form also hides mistakes. `scale` and `backing` are both `double`, so exchanging them compiles, and because the percentage is probably derived from their product, the check might even still pass. Exchanging the two flags compiles as well.

Designated initialisers solve this at the rows themselves. The program already relies on C++20, since `CanvasCommand` has a defaulted `operator==`, so the language version allows them. C++ also requires designators to follow declaration order, so a row that names `backing` before `scale` is rejected by the compiler. Comments beside the values would give the same labels, but nothing would check them. Splitting the tables into separate assertions would repeat the call for each case and lose the compact overview. I put one case on each line, because the labelled zoom-text rows are too long to share a line, and the shorter table reads best in the same shape.

The values and their order have to stay exactly as they are. The row for 0.185 still initialises `scale` to 0.185 and `backing` to 2 and expects "Fit 37%". The row for 97 still zooms to `97 / 200`, which is 0.485, and expects `isFit()` to be false after the toggle, while 98 gives 0.49 and expects true. The loops read the members by name already, so they need no adjustment, and the existing expectations pin everything down without a new test.

@@ -35,9 +35,14 @@
         double backing;
         std::string text;
     } cases[] = {
-        {false, true, 1, 2, "—"},       {true, true, 0.185, 2, "Fit 37%"}, {true, false, 1.25, 2, "250%"},
-        {true, false, 0.5, 2, "100%"},  {true, false, 0.0625, 2, "13%"},    {true, false, 0.061, 2, "12%"},
-        {true, false, 0.0025, 2, "1%"}, {true, true, 4, 2, "Fit 800%"},
+        {.hasPicture = false, .isFit = true, .scale = 1, .backing = 2, .text = "—"},
+        {.hasPicture = true, .isFit = true, .scale = 0.185, .backing = 2, .text = "Fit 37%"},
+        {.hasPicture = true, .isFit = false, .scale = 1.25, .backing = 2, .text = "250%"},
+        {.hasPicture = true, .isFit = false, .scale = 0.5, .backing = 2, .text = "100%"},
+        {.hasPicture = true, .isFit = false, .scale = 0.0625, .backing = 2, .text = "13%"},
+        {.hasPicture = true, .isFit = false, .scale = 0.061, .backing = 2, .text = "12%"},
+        {.hasPicture = true, .isFit = false, .scale = 0.0025, .backing = 2, .text = "1%"},
+        {.hasPicture = true, .isFit = true, .scale = 4, .backing = 2, .text = "Fit 800%"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(canvas::zoomText(c.hasPicture, c.isFit, c.scale, c.backing), c.text) << c.scale;
@@ -104,7 +109,13 @@
     const struct {
         double percent;
         bool fitsAfter;
-    } cases[] = {{50, false}, {97, false}, {98, true}, {99, true}, {250, true}};
+    } cases[] = {
+        {.percent = 50, .fitsAfter = false},
+        {.percent = 97, .fitsAfter = false},
+        {.percent = 98, .fitsAfter = true},
+        {.percent = 99, .fitsAfter = true},
+        {.percent = 250, .fitsAfter = true},
+    };
     for (const auto& c : cases) {
         CanvasGeometry zoomed = fitted();
         zoomed.zoom(c.percent / 200, pointer);
